The ellipse ruler stroke tests check that a path lies on the ellipse, starts and ends where the stroke did and passes over its points. For a whole turn that says nothing about direction: a path drawn backwards passes just as well. A short stroke on a huge ring could even be drawn the long way round unnoticed. We want the tests to pin which way and how far a path turns about the ellipse, whole turns included, for smoothed and Bezier paths and for ink Pen strokes. We also want strokes of more than two turns covered, and the direction recorded in the linked samples.

The main test compares the drawn curve with the stroke as a set of points. `worst_off_ellipse` asks whether each point of the curve is near the ellipse, and `worst_uncovered` asks whether each stroke point is near the curve. The comment above the test adds that the path begins and ends where the stroke did. None of these looks at the order in which the curve visits its points.

That matters most on a closed shape. A whole turn ends where it began, so both directions have the same ends and cover the same points. The Bezier control point count does not help either, because a full turn cut into quarter arcs has five points whichever way it runs. The file has a case called a full turn backwards, yet it would accept a path that runs forwards.

Take `k_circle` with legs 0.3 and 0.3 - 2 pi, and suppose the builder returned the forward circle. The curve is on the ellipse, every stroke point is on the curve, and the ends agree, so the present checks all pass. Measured as a signed turn, the stroke goes through about -6.283 radians and that path through about +6.283. The difference is two whole turns, which no sensible tolerance would hide.

The huge ring test has a wider gap. It checks only that the curve is within 0.12 pixel of the ring and that building it is quick. With a radius of 1e5 and a stroke 20 pixels long, the right path turns through 0.0002 radians. A path going the other way round would turn through almost a full negative turn, about 628298 pixels along the ring, and still satisfy the distance check.

So the missing quantity is the ellipse angle accumulated along the curve. I add a small `Turning` record with two values: `net`, the signed way from first point to last with whole turns counted, and `travel`, the turning done in either direction. `turning_along` computes it from a list of points, and `turning_of` computes the expectation from the legs of a stroke.

I accumulate with `ruler_ellipse_angle` on each flattened point and wrap each difference into half a turn either way with `std::remainder`. This is safe because a flattened curve has 128 steps per segment, so neighbouring points are far closer than half a turn. Comparing only the angles of the two ends would not work, because it loses exactly the whole turns I want to count.

Another option is to compare the tangent at the first control point with the direction of the stroke. It is cheaper, but it says nothing about the rest of the path, and it would not tell one turn from two. A point-by-point comparison of curve and stroke would need a matching between them, which the smoothed path does not offer. The accumulated angle needs no matching.

For the main cases, `net` must equal the expected value within 1e-4 radians, since the ends already have to agree closely. For `travel` I separate two bounds. The lower bound holds for every case, with 0.1 radian of slack for the 0.12 pixel coverage tolerance and for the spacing of the flattened points around a turn.

The upper bound on `travel` applies to strokes with two legs, meaning strokes in one direction. There the curve has no reason to go back, so anything beyond 0.01 radian of extra turning is a fault. Where a stroke reverses, a smooth curve may probably swing slightly past the turning point before it comes back. I don't want to invent a limit for that, so those strokes get the exact net turn and the lower bound.

I also add two cases to the table: 740 degrees forwards and 740 degrees backwards, with their two ends at the same places on the circle as those of the 380 degree case, exchanged for the backward one. That is 8.22 quarter turns, so arcs of at most 90 degrees give nine arcs and ten control points, just as 380 degrees gives five arcs and six points. Two passes across angle 0 are where a lost turn would show.

The direction reaches the builders through the samples, so it deserves its own test. `stroke_samples_link_angles` is documented to wrap each `param` into [0, 2 pi) and to set `param_end` to the signed turn to the next sample, with 0 for the last one. I check this on a turn and a half forwards from 5.5 and on two and a quarter turns backwards from 1.0. Each span must have the sign of the stroke, and the spans must sum to the whole turn.

A second new test builds one full turn in each direction from the same angle, on the circle and on the long ellipse. Both path types must turn by plus or minus 2 pi. For the Bezier path I go further: walking one path forwards and the other from its last point back should give the same positions, with `handle_in` and `handle_out` exchanged. The unused outer handles of the end points are left out of that comparison, because they don't draw anything.

The Pen test can use the same measure, because moving the pointer along the ray from the centre leaves its ellipse angle unchanged, and the expected legs are simply the pointer angles. It relies on the brush engine going the shorter way between two samples, which is probably so and is what a user expects with steps of about half a radian. One pointer path jumps straight across the middle by pi, where neither way is shorter. I recognise such a jump by a step above 3.1 and leave the net turn unasserted there, while the existing checks on that stroke stay.

On the huge ring I multiply the angles by the radius, so the tolerances read in pixels along the ring: 20 within 0.01 for the net turn and within 0.05 for the travel. A fixed tolerance in radians would be meaningless there, because 1e-4 radian is already 10 pixels at a radius of 1e5. The distance bound and the time limit stay as they are, and the flattening stays after the time is taken, so the measurement still covers just the build.

@@ -4,7 +4,9 @@
 // paths alike: a full turn, more than a turn, either direction, a stroke
 // that turns back, a span across angle 0, rings of a concentric family and
 // a pointer that wanders off the ruler; and the ink Pen through the real
-// brush engine, which snaps its samples onto the ellipse.
+// brush engine, which snaps its samples onto the ellipse. The paths must
+// also turn about the ellipse the way and as far as the stroke did: for
+// whole turns the points they cover do not tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +156,42 @@
     return worst;
 }
 
+// Turning about an ellipse, in ellipse angle: net from the first point to
+// the last, whole turns counted and backwards negative; travel all of it,
+// whichever way it goes.
+struct Turning {
+    double net = 0, travel = 0;
+    void add(double step)
+    {
+        net += step;
+        travel += std::fabs(step);
+    }
+};
+
+// The turning of a line of canvas points, neighbours less than half a turn
+// apart.
+Turning turning_along(const RulerEllipse& e, const std::vector<Vec2>& pts)
+{
+    Turning t;
+    double last = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        Vec2 local;
+        ruler_frame_to_local(&local, &e.frame, &pts[i]);
+        const double a = ruler_ellipse_angle(&e, &local);
+        if (i > 0) t.add(std::remainder(a - last, 2 * k_pi));
+        last = a;
+    }
+    return t;
+}
+
+// The turning of a stroke through these angles.
+Turning turning_of(const std::vector<double>& legs)
+{
+    Turning t;
+    for (size_t i = 1; i < legs.size(); i++) t.add(legs[i] - legs[i - 1]);
+    return t;
+}
+
 Vec2 centre_of(const RulerEllipse& e)
 {
     Vec2 c;
@@ -180,6 +218,8 @@
         {"circle, a full turn backwards", k_circle, {0.3, 0.3 - 2 * k_pi}, 5},
         {"circle, a turn and a half", k_circle, {0, 3 * k_pi}, 7},
         {"circle, 380 degrees from 200 (across 0)", k_circle, {200 * k_pi / 180, 580 * k_pi / 180}, 6},
+        {"circle, 740 degrees from 200 (twice across 0)", k_circle, {200 * k_pi / 180, 940 * k_pi / 180}, 10},
+        {"circle, 740 degrees backwards from 580", k_circle, {580 * k_pi / 180, -160 * k_pi / 180}, 10},
         {"long ellipse, three quarters", k_long, {1.0, 1.0 + 1.5 * k_pi}, 4},
         {"long ellipse, a full turn backwards", k_long, {5.0, 5.0 - 2 * k_pi}, 5},
         {"long ellipse, a turn and a half past 0", k_long, {5.5, 5.5 + 3 * k_pi}, 7},
@@ -196,7 +236,7 @@
 // Every point of the curve drawn lies on the ellipse (within the 0.1 pixel
 // the corners are placed for, and a little for the measure), the path is
 // centred on the ellipse, begins and ends where the stroke did and covers
-// it all.
+// it all, turning about the ellipse the way and as far as the stroke did.
 TEST(EllipseStroke, ThePathLiesOnTheEllipseAndCoversTheStroke)
 {
     for (const Case& k : cases())
@@ -222,6 +262,12 @@
             EXPECT_LE(worst_off_ellipse(k.ellipse, pts), 1e-6) << name << ": a control point off the ellipse";
             EXPECT_LE(worst_off_ellipse(k.ellipse, curve), 0.12) << name << ": the curve leaves the ellipse";
             EXPECT_LE(worst_uncovered(curve, stroke), 0.12) << name << ": the curve does not follow the stroke";
+            const Turning want = turning_of(k.legs), turned = turning_along(k.ellipse, curve);
+            EXPECT_NEAR(turned.net, want.net, 1e-4) << name << ": the curve turns another way or another amount";
+            EXPECT_GE(turned.travel, want.travel - 0.1) << name << ": the curve leaves out a part of the turning";
+            if (k.legs.size() == 2) {
+                EXPECT_LE(turned.travel, want.travel + 0.01) << name << ": the curve turns back, the stroke does not";
+            }
             if (type == PathType_CubicBezier) {
                 EXPECT_EQ(pts.size(), k.cubic_points) << name << ": arcs of a quarter turn at most";
             }
@@ -270,6 +316,71 @@
         EXPECT_NEAR(pts[i].x, at.x, 1e-6) << "point " << i;
         EXPECT_NEAR(pts[i].y, at.y, 1e-6) << "point " << i;
     }
+}
+
+// The samples carry the direction: once linked, each angle is within one
+// turn and each span turns the way the stroke went, also where the angle
+// passes 0; together the spans make the stroke's turning, whole turns
+// included.
+TEST(EllipseStroke, LinkedSamplesKeepTheDirectionAndTheWholeTurns)
+{
+    const std::vector<double> strokes[] = {{5.5, 5.5 + 3 * k_pi}, {1.0, 1.0 - 4.5 * k_pi}};
+    for (const std::vector<double>& legs : strokes) {
+        const double want = turning_of(legs).net;
+        const double way = want > 0 ? 1 : -1;
+        Stroke s;
+        stroke_along(s, k_long, legs);
+        double turned = 0;
+        int n = 0;
+        for (auto* q = static_cast<const FitSample*>(s.samples.first); q; q = q->next, n++) {
+            EXPECT_GE(q->param, 0.0) << "sample " << n;
+            EXPECT_LT(q->param, 2 * k_pi) << "sample " << n;
+            if (q->next) {
+                EXPECT_GT(q->param_end * way, 0.0) << "sample " << n << " turns against the stroke";
+            } else {
+                EXPECT_EQ(q->param_end, 0.0) << "the last sample has no span";
+            }
+            turned += q->param_end;
+        }
+        EXPECT_NEAR(turned, want, 1e-9);
+    }
+}
+
+// A whole turn has the same ends and covers the same points either way; its
+// path still runs the way the stroke went. The Bezier path of the one
+// direction, read from its end, is that of the other: the same points, the
+// handles in and out exchanged.
+TEST(EllipseStroke, AWholeTurnRunsTheWayTheStrokeWent)
+{
+    for (const RulerEllipse& e : {k_circle, k_long})
+        for (u8 type : {PathType_Normal, PathType_CubicBezier}) {
+            Stroke s, t;
+            stroke_along(s, e, {0.3, 0.3 + 2 * k_pi});
+            stroke_along(t, e, {0.3, 0.3 - 2 * k_pi});
+            Built forth, back;
+            forth.path = build(s, e, type);
+            back.path = build(t, e, type);
+            ASSERT_NE(forth.path, nullptr);
+            ASSERT_NE(back.path, nullptr);
+            EXPECT_NEAR(turning_along(e, curve_flattened(forth.path, 128, true)).net, 2 * k_pi, 1e-4);
+            EXPECT_NEAR(turning_along(e, curve_flattened(back.path, 128, true)).net, -2 * k_pi, 1e-4);
+            if (type != PathType_CubicBezier) continue;
+            auto* p = static_cast<const ControlPoint*>(forth.path->ctlpts.first);
+            auto* q = static_cast<const ControlPoint*>(back.path->ctlpts.last);
+            for (int n = 0; p && q; p = p->next, q = q->prev, n++) {
+                EXPECT_NEAR(p->body.pos.x, q->body.pos.x, 1e-6) << "point " << n;
+                EXPECT_NEAR(p->body.pos.y, q->body.pos.y, 1e-6) << "point " << n;
+                if (p->next && q->prev) {
+                    EXPECT_NEAR(p->body.handle_out.x, q->body.handle_in.x, 1e-6) << "point " << n;
+                    EXPECT_NEAR(p->body.handle_out.y, q->body.handle_in.y, 1e-6) << "point " << n;
+                }
+                if (p->prev && q->next) {
+                    EXPECT_NEAR(p->body.handle_in.x, q->body.handle_out.x, 1e-6) << "point " << n;
+                    EXPECT_NEAR(p->body.handle_in.y, q->body.handle_out.y, 1e-6) << "point " << n;
+                }
+            }
+            EXPECT_TRUE(!p && !q) << "the two directions have different numbers of points";
+        }
 }
 
 // The smoothed path puts its points at the ellipse's corners: on a circle
@@ -426,6 +537,18 @@
             std::vector<Vec2> on;
             for (const PenSample& s : drag) on.push_back({s.x, s.y});
             EXPECT_LE(worst_uncovered(curve_flattened(p, 128, true), on), 0.12) << name << ": the path misses the stroke";
+            // Between two pointer samples the stroke takes the shorter way
+            // round; straight across the middle neither way is shorter.
+            std::vector<double> legs;
+            bool across = false;
+            for (const auto& at : k.pointer) {
+                if (!legs.empty() && std::fabs(at.first - legs.back()) > 3.1) across = true;
+                legs.push_back(at.first);
+            }
+            if (!across) {
+                const Turning turned = turning_along(k.ellipse, curve_flattened(p, 128, true));
+                EXPECT_NEAR(turned.net, turning_of(legs).net, 1e-4) << name << ": the path turns another way or amount";
+            }
             EXPECT_NE(layer_digest(ink), empty) << name << ": the layer shows nothing";
         }
 }
@@ -474,7 +597,12 @@
         b.path = build(s, e, PathType_Normal);
         const u64 ms = cpu_thread_ms() - t0;
         ASSERT_NE(b.path, nullptr) << r;
-        EXPECT_LE(worst_off_ellipse(e, curve_flattened(b.path, 128, true)), 0.12) << r;
+        const std::vector<Vec2> curve = curve_flattened(b.path, 128, true);
+        EXPECT_LE(worst_off_ellipse(e, curve), 0.12) << r;
+        // In pixels along the ring: the long way round lies on it as well.
+        const Turning turned = turning_along(e, curve);
+        EXPECT_NEAR(turned.net * r, 20, 0.01) << r << ": the path does not go the stroke's way";
+        EXPECT_NEAR(turned.travel * r, 20, 0.05) << r << ": the path goes farther than the stroke";
         EXPECT_LT(ms, 500u) << "a 20 pixel stroke on a ring of radius " << r << " took " << ms << " ms";
     }
 }
